When the parser library fails to open an include that we had already let pass, the note can give the wrong cause. At the nesting limit, a file that is too long or that the system will not open is reported as included too deep, and it still counts as being read. For a pipe or device, the reason is taken from the original path, not from the copy that the library got. The note should give the real reason in both cases, because users act on it.

Explain attaches a cause to a message about a file that could not be loaded. It tries a waiting refusal_ first, then the depth test `open_.size() >= kMostOpen`, and only then an entry at the back of open_ whose begun flag is false. That last branch is the one that reports kUnreadable, pops the entry and calls DropLast. The order is the problem: a file that has just been let pass is already on the stack, so if it is the one that fills the stack to kMostOpen, the depth test catches it before its own failure is considered.

Take a stack of exactly kMostOpen entries whose last one is a 5 GiB file that the library refuses. Under the present lines the note is kTooDeep, which claims that kMostOpen files are open inside one another, although the last of them never opened. That entry also stays in open_ and files_, so later messages are probably attributed to it. Under the new lines the file itself shows "it is longer than 4 GiB - 2 bytes", the note becomes kUnreadable with that reason, and the entry is popped and dropped.

Simply putting the begun test first looks easier, but it would break the genuine depth case. At the limit the library probably fails the next include without asking the hook. If that include is the first thing in the deepest file, begun is still false although the file is being read. I therefore need evidence from the file itself. WhyRefused already gathers it, but it always returns some text, because it falls back to "the parser library refuses it". I split the probing into WhyNotOpened, which returns an empty string when the file shows no reason, and let WhyRefused add the fallback. Its results stay the same, which matters because the source check calls it for the main source as well. I prefer this to comparing against the fallback text.

The second fault is in the argument. The present code calls WhyRefused(Current().path), whereas the library got Current().opened, which for a pipe or device is the name of a copy. Whatever a pipe has delivered to its copy, its path normally has a size of 0, so the reason is the vague fallback. Probing opened finds the length of the copy. The note still shows path as the file's location, since the name of a copy means nothing to the user.

If the deepest file opens normally and is not too long, the result remains kTooDeep, including when its first line is the include that fails. A refusal by the library for a reason that the file does not show also stays kTooDeep at the limit, because nothing there tells the two cases apart. If the deepest file is deleted while it is being read, the probe could misjudge it, which I accept as very rare. Tests should pin down an overlong sparse file in the last permitted position, an ordinary chain one include too long, and an overlong file at a shallow depth, which must still be reported as kUnreadable.

@@ -36,26 +36,9 @@
     return {};
 }
 
-/// What a search that found nothing has to say.
-Refusal NotFound(const std::string& name, const IncludeFound& found, std::string meant) {
-    if (found.folders.empty()) return {NoteText::kAbsent, name, {}, std::move(meant)};
-    return {NoteText::kNotFound, name, {Joined(found.folders, ", ")}, std::move(meant)};
-}
-
-}  // namespace
-
-std::string NameInMessages(const std::string& name) {
-    // "lib\sub\a.zek" gives "a.zek", and BackslashFolder gives "lib\sub\"; a name without a
-    // backslash has an empty folder.
-    const std::size_t backslash = name.rfind('\\');
-    return backslash == std::string::npos ? name : name.substr(backslash + 1);
-}
-
-std::string BackslashFolder(const std::string& name) {
-    return name.substr(0, name.size() - NameInMessages(name).size());
-}
-
-std::string WhyRefused(const std::string& path) {
+/// The reason that a file itself shows for not being opened by the parser library: the system's, or its length; empty
+/// when it shows none.
+std::string WhyNotOpened(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -63,7 +46,32 @@
     struct stat info {};
     const bool known = fstat(descriptor, &info) == 0;
     close(descriptor);
-    return known && info.st_size > kLongestFile ? "it is longer than 4 GiB - 2 bytes" : "the parser library refuses it";
+    if (known && info.st_size > kLongestFile) return "it is longer than 4 GiB - 2 bytes";
+    return {};
+}
+
+/// What a search that found nothing has to say.
+Refusal NotFound(const std::string& name, const IncludeFound& found, std::string meant) {
+    if (found.folders.empty()) return {NoteText::kAbsent, name, {}, std::move(meant)};
+    return {NoteText::kNotFound, name, {Joined(found.folders, ", ")}, std::move(meant)};
+}
+
+}  // namespace
+
+std::string NameInMessages(const std::string& name) {
+    // "lib\sub\a.zek" gives "a.zek", and BackslashFolder gives "lib\sub\"; a name without a
+    // backslash has an empty folder.
+    const std::size_t backslash = name.rfind('\\');
+    return backslash == std::string::npos ? name : name.substr(backslash + 1);
+}
+
+std::string BackslashFolder(const std::string& name) {
+    return name.substr(0, name.size() - NameInMessages(name).size());
+}
+
+std::string WhyRefused(const std::string& path) {
+    const std::string reason = WhyNotOpened(path);
+    return reason.empty() ? "the parser library refuses it" : reason;
 }
 
 SourceReading::SourceReading(const ParserLibrary& library, IncludeSearch search, std::size_t mostFiles)
@@ -203,15 +211,19 @@
     // A refusal from Decide comes first, then a depth at the library's limit. Last comes a file
     // that was opened but never begun, which is dropped from the stack and from files_ so it is
     // not counted as read. A begun file gets no explanation.
+    // At the limit the last file may be read already and yet not be marked as begun, since the
+    // hook is not asked for what it includes. There it counts as not opened only where it shows a
+    // reason itself.
     if (refusal_) {
         failure.refusal = std::make_unique<Refusal>(std::move(*refusal_));
         refusal_.reset();
-    } else if (open_.size() >= kMostOpen) {
+    } else if (open_.size() >= kMostOpen && (open_.back().begun || WhyNotOpened(Current().opened).empty())) {
         failure.refusal = std::make_unique<Refusal>(Refusal{NoteText::kTooDeep, {}, {std::to_string(kMostOpen)}});
     } else if (!open_.back().begun) {
-        // Let pass, but the reading failed all the same.
+        // Let pass, but the reading failed all the same. The library got file.opened, so the
+        // reason is sought there.
         failure.refusal = std::make_unique<Refusal>(
-            Refusal{NoteText::kUnreadable, Current().name, {Current().path, WhyRefused(Current().path)}});
+            Refusal{NoteText::kUnreadable, Current().name, {Current().path, WhyRefused(Current().opened)}});
         open_.pop_back();
         DropLast();
     }
